The software device tests check how many bytes a kernel gets for a buffer bound at an offset, but not where those bytes begin. A device that passed the right length with the address of the buffer's start would go unnoticed. The test on bindings being taken at each dispatch also compares the list of bound slots for the last dispatch only. Please have the tests pin down the address behind a bound offset, the slots seen by each of the three dispatches in that test, and a kernel's writes and its length failure when its buffer is bound part-way in.

The gap starts in what `record_kernel` keeps. For each slot with a non-null pointer it stores the slot index and `d.binding(i).length` in `g_seen.lengths`, and it drops the pointer itself once the null test is done. The header describes a `KernelBinding` as the bytes from the bound offset to the end of the buffer. That promise has two halves, a start and a length, and the recorded data covers only the length.

In the dispatch geometry test the expected list is `{0, 1000}, {1, 0}, {3, 80}, {5, 976}`. Slot 5 has 976 of the buffer's 1000 bytes, so its offset is 24. Suppose the device subtracted 24 from the length but forgot to add 24 to the address. The kernel would get the pair (buffer start, 976), `record_kernel` would still store `{5, 976}`, and the comparison would pass. A real kernel would then read the wrong weights without any failure.

The same blind spot exists on the writing side. `dispatch_add` always calls `enc.set_buffer(b, 0, 0)`, so every add dispatched through it works from byte 0 of its buffer. At offset 0 a forgotten addition makes no difference, so those dispatches cannot expose the mistake.

The second weakness is in the test that bindings are taken at each dispatch. It checks the inline words of all three dispatches through `g_words`, and it checks that `g_seen.calls` is 3, but it compares `g_seen.lengths` only with `{{7, 48}}`, which is what the third dispatch sees. If the first dispatch lost its buffer at slot 0, or the second still had it, nothing here would notice. The local vector `seen`, a list of such lists, looks like the start of a per-dispatch check, yet the end of the test compares only `last`.

I let `Seen` hold the address for every slot, in an array sized by `kDeviceBindingSlots`. `record_kernel` assigns each element on every call, including the null ones, so a pointer from an earlier dispatch cannot linger when a slot is unbound. `lengths` keeps its type and contents, so the existing comparisons stay as they are. For the history I append a copy of `g_seen` to a global `g_history` at the end of each call. A global fits because kernels are plain function pointers with no context, as the comment above `g_seen` says.

I considered recording the offset directly in the kernel, but a kernel does not know which buffer it was given, so the test has to do the subtraction. A small helper, `offset_seen`, takes a `Seen`, a slot and a buffer and returns the distance from `device_bytes()`. Comparing raw `uint8_t*` values in `EXPECT_EQ` would be shorter, but GoogleTest prints such pointers as bare addresses when a check fails, which does not show the offset directly. The helper subtracts `uintptr_t` values, so a wrong address yields a plain number and no pointer arithmetic across unrelated allocations.

With that helper, the geometry test expects 0 for slot 0 and 24 for slot 5. The faulty device from above would now give 0 against the expected 24 and fail. The buffer's address is only compared, never dereferenced, so this also respects the header's rule about host code and private buffers. I leave out the address of slot 1: its binding is empty, no byte behind it may be read, and its presence with length 0 is already checked.

In the per-dispatch test, the three expected lists are `{{0, 64}, {3, 8}}`, `{{3, 4}, {7, 48}}` and `{{7, 48}}`. The 8 and the 4 are the sizes of the inline blocks holding two words and one word. The third list repeats the check that `last` makes today, so nothing is lost by folding it into the loop. I also check that slot 7 starts at byte 16 in both dispatches that see it, which agrees with 48 bytes remaining out of 64. The size of `g_history` needs an `ASSERT_EQ`, because indexing a short vector would crash the test binary. The history has to be cleared at the start of the test, since other tests may have run recording kernels before it in the same process.

Recorded addresses show what the kernel was told, but I also want one case where memory actually changes. I give `dispatch_add` a trailing `offset` parameter that defaults to 0, so its present calls keep their meaning. A separate dispatch helper would only repeat the same four encoder calls. The comment above the function says offset 0 and has to change with it.

The new case uses a buffer of 10 words, which starts zeroed. One dispatch adds 5 to 4 words from byte 8, and another adds 10 to 3 words from byte 28. The half instantiation of the kernel adds 1 more, so the words should read 0, 0, 6, 6, 6, 6, 0, 11, 11, 11. A device that ignored the offset would put both adds at the front and give 17, 17, 17, 6 and then zeros. Comparing the whole buffer also pins the words that must stay untouched: the two in front and the single one between the ranges.

The second range ends exactly at the end of the buffer, so it is a good place to test the limit. From byte 28 only 12 bytes remain, which is 3 words, and a grid of 4 has to be refused even though the buffer as a whole holds 10. I expect `kError`, a message containing "buffer too short", and all 10 words unchanged. That text must match what `add_kernel` reports for a short binding, and the kernel probably makes that check before it writes anything.

These checks rest on behaviour that the header documents, namely zero-filled buffers, bindings that begin at the offset, and dispatches that run in encoding order on commit. They should therefore pass with the device as it stands. They need no further header either, because `uintptr_t`, `std::size` and the containers are already used in these tests.

@@ -31,11 +31,16 @@
   bool by_groups = false;
   // Holds (slot, length) for each slot whose data pointer is non-null, in slot order.
   std::vector<std::pair<uint64_t, uint64_t>> lengths;  // (index, bound length)
+  // The address the kernel got for each slot, null where nothing is bound.
+  const uint8_t* data[vexa::kDeviceBindingSlots] = {};
   int calls = 0;
 };
 // Kernels are plain function pointers with no context, so what they observe has to pass through
 // globals.
 Seen g_seen;
+// A copy of g_seen after each record_kernel call, in the order the dispatches ran. A test that
+// reads it clears it first.
+std::vector<Seen> g_history;
 // Null except during StatusesTimesAndOrder, so other tests' add dispatches record nothing.
 std::vector<std::string>* g_order = nullptr;
 
@@ -71,9 +76,12 @@
   // Every slot is checked. A binding at a buffer's very end has data but length 0, and it is still
   // recorded.
   for (uint32_t i = 0; i < vexa::kDeviceBindingSlots; ++i) {
-    if (d.binding(i).data != nullptr) g_seen.lengths.emplace_back(i, d.binding(i).length);
+    const vexa::KernelBinding b = d.binding(i);
+    g_seen.data[i] = b.data;
+    if (b.data != nullptr) g_seen.lengths.emplace_back(i, b.length);
   }
   ++g_seen.calls;
+  g_history.push_back(g_seen);
 }
 
 // Records the first word of the inline bytes at index 3 (or ~0 when nothing is bound there).
@@ -131,12 +139,21 @@
   }
 };
 
-// The slots match add_kernel: buffer at 0 with offset 0, the inline value at 3, and n threads in
-// groups of 128.
+// How many bytes into `b` the address lies that the kernel got for `slot`. Integers rather than
+// pointers, so a failed check prints a number.
+uint64_t offset_seen(const Seen& seen, uint32_t slot,
+                     const std::shared_ptr<vexa::DeviceBuffer>& b) {
+  return reinterpret_cast<uintptr_t>(seen.data[slot]) -
+         reinterpret_cast<uintptr_t>(b->device_bytes());
+}
+
+// The slots match add_kernel: buffer at 0 from byte `offset` on, the inline value at 3, and n
+// threads in groups of 128.
 void dispatch_add(vexa::ComputeEncoder& enc, const std::shared_ptr<vexa::ComputePipeline>& p,
-                  const std::shared_ptr<vexa::DeviceBuffer>& b, uint64_t n, uint32_t v) {
+                  const std::shared_ptr<vexa::DeviceBuffer>& b, uint64_t n, uint32_t v,
+                  uint64_t offset = 0) {
   enc.set_pipeline(p);
-  enc.set_buffer(b, 0, 0);
+  enc.set_buffer(b, offset, 0);
   enc.set_bytes(&v, 4, 3);
   enc.dispatch_threads({n, 1, 1}, {128, 1, 1});
 }
@@ -382,6 +399,9 @@
     const std::vector<std::pair<uint64_t, uint64_t>> lengths = {
         {0, 1000}, {1, 0}, {3, 80}, {5, 976}};
     EXPECT_EQ(g_seen.lengths, lengths);
+    // The length alone does not show that the kernel starts at the offset: the address does.
+    EXPECT_EQ(offset_seen(g_seen, 0, buf), 0u);
+    EXPECT_EQ(offset_seen(g_seen, 5, buf), 24u);
   }
   // An empty grid runs nothing.
   g_seen = Seen{};
@@ -398,6 +418,36 @@
   EXPECT_EQ(g_seen.calls, 0);
 }
 
+// A kernel works from the bound offset on: the words before it and past the grid stay as they
+// were, and only the bytes after the offset count as the buffer's length.
+TEST(SoftwareDevice, KernelsWorkFromTheBoundOffset) {
+  Rig r;
+  auto add = r.pipeline("add");
+  auto buf = r.words(10);
+  {
+    auto cb = r.queue->command_buffer();
+    auto enc = cb->compute_encoder();
+    dispatch_add(*enc, add, buf, 4, 5, 4 * 2);   // words 2..5
+    dispatch_add(*enc, add, buf, 3, 10, 4 * 7);  // words 7..9, exactly to the end
+    enc->end_encoding();
+    cb->commit();
+    ASSERT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error_message();
+  }
+  // The half instantiation adds 1 more: 5+1 = 6 and 10+1 = 11.
+  const std::vector<uint32_t> expected = {0, 0, 6, 6, 6, 6, 0, 11, 11, 11};
+  EXPECT_EQ(std::vector<uint32_t>(words_of(buf), words_of(buf) + 10), expected);
+  // Three words are left from word 7 on, so a grid of 4 fails though the whole buffer holds 10.
+  auto cb = r.queue->command_buffer();
+  auto enc = cb->compute_encoder();
+  dispatch_add(*enc, add, buf, 4, 1, 4 * 7);
+  enc->end_encoding();
+  cb->commit();
+  EXPECT_EQ(cb->status(), CommandBufferStatus::kError);
+  EXPECT_NE(cb->error_message().find("buffer too short"), std::string::npos)
+      << cb->error_message();
+  EXPECT_EQ(std::vector<uint32_t>(words_of(buf), words_of(buf) + 10), expected);
+}
+
 // Each dispatch sees the bindings as they were when it was encoded, though later dispatches of
 // the same encoder rebind, replace a buffer by inline bytes, unbind, or bind empty bytes.
 TEST(SoftwareDevice, BindingsAreTakenAtEachDispatch) {
@@ -408,7 +458,7 @@
   auto word = r.pipeline("word");
   auto buf = r.device->new_buffer(64, StorageMode::kShared);
   g_words.clear();
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> seen;
+  g_history.clear();
   auto cb = r.queue->command_buffer();
   auto enc = cb->compute_encoder();
   enc->set_pipeline(word);
@@ -430,8 +480,16 @@
   ASSERT_EQ(cb->status(), CommandBufferStatus::kCompleted) << cb->error_message();
   EXPECT_EQ(g_words, (std::vector<uint32_t>{11, 22, ~0u}));
   EXPECT_EQ(g_seen.calls, 3);
-  const std::vector<std::pair<uint64_t, uint64_t>> last = {{7, 48}};
-  EXPECT_EQ(g_seen.lengths, last);
+  // The slots each dispatch saw, in encoding order.
+  const std::vector<std::pair<uint64_t, uint64_t>> lengths[] = {
+      {{0, 64}, {3, 8}}, {{3, 4}, {7, 48}}, {{7, 48}}};
+  ASSERT_EQ(g_history.size(), std::size(lengths));
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    EXPECT_EQ(g_history[i].lengths, lengths[i]) << "dispatch " << i;
+  }
+  EXPECT_EQ(offset_seen(g_history[0], 0, buf), 0u);
+  EXPECT_EQ(offset_seen(g_history[1], 7, buf), 16u);
+  EXPECT_EQ(offset_seen(g_history[2], 7, buf), 16u);
 }
 
 // Each case has an add of 1 before its failure, giving word 0 the value 1+1 = 2, and an add of 100
